The tests of the byte string search check the told ends only for random buffers. Elsewhere they only count reports, so a wrong end passes. The only scanner that is used twice scans the same text both times, so an answer that leaks from one buffer into the next could go unnoticed. The promise that one set can be scanned for by several threads at once has no test. Please check the ends wherever a complete answer is expected, and cover both a scanner that goes through many different buffers, some after a stopped scan, and concurrent scans of one set.

The strongest check in these tests sits inside the loop of the random test. For each pattern it asks whether the buffer holds the pattern at all. If it does not, the recorded end must be 0. If it does, the bytes just before the recorded end must be the pattern. That is the whole contract of a completed scan, but the code is written inline and tied to the `round` variable, so no other test can use it.

The other tests that scan to the end settle for less. After the full scan of "zyx", the test compares `all.reports` with 3 and stops there. After the scan of 65535 a's, the test compares `recorder.reports` with `patterns.size()`. Both are counts. The sink interface also promises that the end it is given is one past the last byte of a real occurrence, and a count says nothing about that.

A small example shows the gap. In "zyx" the string "x" ends at 3. If the scanner told an end of 1 for it, `all.reports` would still be 3 and the present test would pass. With the full check, the byte before position 1 is 'z', the comparison with "x" is not 0, and the test fails. The correct end of 3 passes in both cases.

The first step is therefore to move the loop body's check into a function, `ExpectAnswer`, which takes the patterns, the buffer and the recorder. The random test calls it in place of its own loop, and the two counting tests call it after their counts. I keep the counts, because they state the expected number of reports directly and cost nothing.

The shared check needs one more condition. Today a told end is only required to be at least the pattern's length before `buffer.compare` runs. For a buffer of 3 bytes, a one-byte pattern that occurs and a told end of 9, the comparison starts at position 8, and `std::string::compare` throws `std::out_of_range`. In the test's main thread GoogleTest can normally turn that into a failure, but on a worker thread the exception would terminate the whole process. An `ASSERT_LE(end, buffer.size())` reports it as an ordinary failure, and it follows from the contract, since an occurrence cannot end beyond the buffer.

Moving the assertions has one side effect. A fatal assertion in a helper returns from the helper only, so the random test goes on to its next round after such a failure instead of ending at once. The test still fails, and no condition becomes weaker. The round number disappears from the messages themselves, so I put it in a `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The helper then only has to name the pattern index.

The second gap is reuse. A scanner owns working memory that is made once and used for each of its scans, so state surviving from one scan to the next is a natural way for it to go wrong. The test around "zyx" does scan twice with one scanner, first stopped and then complete, but the text is the same both times. An answer that depends on the previous text cannot be told apart from a correct one there.

The new reuse test gives one scanner 300 short random buffers over the letters a, b and c, with patterns such as "ab", "bca" and "abcabc". Suppose one buffer ends in "bc" and the next is "ab". The correct answer for the second buffer is an end of 1 for "a", an end of 2 for "ab", and nothing for the other patterns. If the matcher carried its position over, it would tell "bca" with an end of 1. `ExpectAnswer` finds no "bca" in "ab", expects 0 and fails. Buffers of 1 to 20 bytes keep the set of occurring strings changing from round to round, whereas long ones would soon contain every pattern.

Each second round of that test first abandons a scan of "abcabc" after one report. Four of the patterns occur in that text, namely "a", "ab", "bca" and "abcabc", so the scan really is cut short with strings still untold. I check that exactly one report arrives and that `Scan` returns true, which is what the existing stop test already expects. The complete scan that follows must then be right for its own buffer, whatever the abandoned one left behind.

The third gap is concurrency. The header says that a set is prepared once and then scanned for by any number of threads at once, while a scanner belongs to one thread. The new test follows that division: four threads share one set, and each builds its own scanner and random engine. Sharing a scanner would test something the interface does not offer. Each thread checks 2000 short buffers of its own, so the threads expect different answers at the same time and any interference has something to disturb.

In that test each recorder is local to its thread, and the patterns are only read, so the test adds no race of its own. GoogleTest's assertions are safe to use from several threads on platforms with pthreads. A fatal assertion in the lambda ends only that thread's work, and the joins after it still run. `std::thread` needs its own include. The test build probably links a thread library through GoogleTest already, but that still has to be checked.

I considered drawing patterns at random in the new tests as well. A fixed list is easier to reason about: it contains a string that extends another, and it lets me say exactly which strings occur in "abcabc". The engines are seeded with constants, so the inputs repeat on every run, although the interleaving of the threads does not. The comment at the top of the file should also say that neither earlier scans nor other threads change an answer, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass search of several byte strings: each string that occurs is told once with
-// the end of one of its occurrences, no other is told, and the sink can end the scan.
+// the end of one of its occurrences, no other is told, and the sink can end the scan. Neither
+// a scanner's earlier scans nor scans of the same set on other threads change the answer.
 #include "search/byte_set_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace sifter {
@@ -42,6 +44,27 @@
     return text;
 }
 
+// Fails the test unless a scan of the whole buffer told recorder the right answer: an end of an
+// occurrence for each pattern that occurs, and nothing for the others.
+void ExpectAnswer(const std::vector<std::string> &patterns, const std::string &buffer, const Recorder &recorder)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string &pattern = patterns[i];
+        const std::size_t end = recorder.ends[i];
+        // A pattern absent from the buffer must never be told; a present one must end where
+        // the buffer holds it, though not necessarily at its first occurrence.
+        if (buffer.find(pattern) == std::string::npos) {
+            EXPECT_EQ(end, 0u) << "pattern " << i;
+            continue;
+        }
+        // end is one past the last byte, so the occurrence starts at end minus the pattern's
+        // length.
+        ASSERT_GE(end, pattern.size()) << "pattern " << i;
+        ASSERT_LE(end, buffer.size()) << "pattern " << i;
+        EXPECT_EQ(buffer.compare(end - pattern.size(), pattern.size(), pattern), 0) << "pattern " << i;
+    }
+}
+
 TEST(BytePatternSetTest, TellsEachStringThatOccursOnceWithTheEndOfAnOccurrence)
 {
     std::mt19937 random(5);
@@ -66,21 +89,8 @@
         Recorder recorder(patterns.size());
         // Scan returns true for a ready scanner that the sink did not stop.
         ASSERT_TRUE(scanner.Scan(buffer.data(), buffer.size(), recorder));
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const std::string &pattern = patterns[i];
-            const std::size_t end = recorder.ends[i];
-            // A pattern absent from the buffer must never be told; a present one must end where
-            // the buffer holds it, though not necessarily at its first occurrence.
-            if (buffer.find(pattern) == std::string::npos) {
-                EXPECT_EQ(end, 0u) << "round " << round << " pattern " << i;
-                continue;
-            }
-            // end is one past the last byte, so the occurrence starts at end minus the pattern's
-            // length.
-            ASSERT_GE(end, pattern.size()) << "round " << round << " pattern " << i;
-            EXPECT_EQ(buffer.compare(end - pattern.size(), pattern.size(), pattern), 0)
-                << "round " << round << " pattern " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswer(patterns, buffer, recorder);
     }
 }
 
@@ -96,6 +106,29 @@
     Recorder all(patterns.size());
     EXPECT_TRUE(scanner.Scan("zyx", 3, all));
     EXPECT_EQ(all.reports, 3u);
+    ExpectAnswer(patterns, "zyx", all);
+}
+
+TEST(BytePatternSetTest, EarlierScansDoNotChangeALaterAnswer)
+{
+    const std::vector<std::string> patterns{"a", "ab", "bca", "cabb", "ccc", "abcabc"};
+    BytePatternScanner scanner(BytePatternSet::Make(patterns));
+    ASSERT_TRUE(scanner.Ready());
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 1) {
+            // Four of the patterns occur here, so this scan ends with some of them untold.
+            Recorder stopped(patterns.size(), 1);
+            ASSERT_TRUE(scanner.Scan("abcabc", 6, stopped));
+            EXPECT_EQ(stopped.reports, 1u);
+        }
+        // Short buffers, so that the strings that occur differ from round to round.
+        const std::string buffer = RandomText(random, 1 + random() % 20, "abc");
+        Recorder recorder(patterns.size());
+        ASSERT_TRUE(scanner.Scan(buffer.data(), buffer.size(), recorder));
+        ExpectAnswer(patterns, buffer, recorder);
+    }
 }
 
 TEST(BytePatternSetTest, OnlyNonEmptyStringsMakeASet)
@@ -122,6 +155,32 @@
     Recorder recorder(patterns.size());
     ASSERT_TRUE(scanner.Scan(buffer.data(), buffer.size(), recorder));
     EXPECT_EQ(recorder.reports, patterns.size());
+    ExpectAnswer(patterns, buffer, recorder);
+}
+
+TEST(BytePatternSetTest, OneSetServesScannersOnSeveralThreads)
+{
+    const std::vector<std::string> patterns{"a", "ab", "bca", "cabb", "ccc", "abcabc"};
+    const std::shared_ptr<const BytePatternSet> set = BytePatternSet::Make(patterns);
+    ASSERT_TRUE(set);
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // Only the set and the patterns are shared; each thread has its own scanner and buffers.
+        threads.emplace_back([&patterns, &set, seed] {
+            std::mt19937 random(seed);
+            BytePatternScanner scanner(set);
+            ASSERT_TRUE(scanner.Ready());
+            for (int round = 0; round < 2000; ++round) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+                const std::string buffer = RandomText(random, 1 + random() % 20, "abc");
+                Recorder recorder(patterns.size());
+                ASSERT_TRUE(scanner.Scan(buffer.data(), buffer.size(), recorder));
+                ExpectAnswer(patterns, buffer, recorder);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
